The shader manager tests do not check what happens when a parameter is given an array of the wrong number of floats. `cFloatsVar` promises that such a block is refused rather than over-read. We want this covered for levels blocks that are too short or too long while the shader is bound, and for an overlong HSB block sent while another shader is bound. The earlier values must stay in force, and a correct block must still work afterwards.

The comment at the top of the tests lists what they cover: immediate and deferred parameters, unknown and duplicate names, the profile choice and so on. A block of the wrong length is not in that list. `cFloatsVar` carries a count next to its pointer, and its header says that a shader copies only a block of exactly the length it expects. If that length check were lost, a four-float block sent to levels would be read past its end, and a six-float block would be silently truncated. Neither mistake is pinned down here.

I check the picture rather than the error text. The header promises an error line for a refused block, but neither its wording nor its stream is settled there, and the result that matters is that the stored values survive. A grey 100 source makes this easy to see, because the identity levels 0, 255, 1, 0, 255 leave it at 100. Each wrong block therefore carries values that would visibly change the grey if they got through. This goes in a test of its own, so that a failure points at the length check and not at the timing of parameters.

Take the six floats 0, 255, 1, 255, 255, 0. A shader that copied the first five would have out black and out white both at 255 and would draw white, whereas a refusal leaves 100. The four-float block 0, 255, 1, 255 also has out black 255, with out white coming from whatever lies behind the array, so its picture would almost certainly differ from 100 too. Today no check notices either outcome; with the new test, anything outside the small tolerance of `near` around 100 fails, and the failure message gives the number of floats.

The manager has two routes for a parameter: at once when the shader is bound, or stored until its next bind. Levels covers the first route. For the second, I store zeros in the HSB shader while levels is bound, then send 0, 0, -100, 0, which is one float too many. Brightness -100 would turn the grey black, so seeing 100 after the bind shows that the overlong block did not replace the stored zeros.

A refusal should not leave the shader deaf to later values, and the test should not pass merely because parameters never arrive. So after the wrong blocks, I send a correct five-float block with out black 255 and expect white, and a correct three-float block with brightness -100 and expect black. The values left in the shaders outlive the test, so any test that relies on particular ones has to set them itself, which the others probably do already. The summary comment also needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The shader registry: binding and rebinding, the bind stack, immediate and deferred
-// parameters, unknown and duplicate names, the profile choice, the build-failure report and
-// reloading a bound shader.
+// parameters, parameters of the wrong length, unknown and duplicate names, the profile choice,
+// the build-failure report and reloading a bound shader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -262,6 +262,36 @@
     EXPECT_TRUE(near(draw_grey(), {100, 100, 100, 255}));
 }
 
+TEST_F(ShaderManager, ParametersOfTheWrongLengthLeaveTheStoredValues)
+{
+    // Out black is 255 in both, so a block that got through would not leave the grey at 100.
+    const float short_levels[4] = {0, 255, 1, 255};
+    const float long_levels[6] = {0, 255, 1, 255, 255, 0};
+    cFloatsVar short_var{short_levels};
+    cFloatsVar long_var{long_levels};
+    shaders->set_parameter("levels_shader", 1, &levels_var);
+    shaders->bind("levels_shader");
+    for (cFloatsVar* wrong : {&short_var, &long_var}) {
+        shaders->set_parameter("levels_shader", 1, wrong);
+        EXPECT_TRUE(near(draw_grey(), {100, 100, 100, 255})) << wrong->count() << " floats";
+    }
+    // A block of the right length is still taken after the refusals.
+    levels[3] = 255;
+    shaders->set_parameter("levels_shader", 1, &levels_var);
+    EXPECT_TRUE(near(draw_grey(), {255, 255, 255, 255}));
+
+    // The same for a shader that is not bound: its next bind applies the last good block.
+    const float long_hsb[4] = {0, 0, -100, 0}; // black if its first three floats were taken
+    cFloatsVar long_hsb_var{long_hsb};
+    shaders->set_parameter("hsb_shader", cShdPostHSB::SP_IN_HSB, &hsb_var);
+    shaders->set_parameter("hsb_shader", cShdPostHSB::SP_IN_HSB, &long_hsb_var);
+    shaders->bind("hsb_shader");
+    EXPECT_TRUE(near(draw_grey(), {100, 100, 100, 255}));
+    hsb[2] = -100;
+    shaders->set_parameter("hsb_shader", cShdPostHSB::SP_IN_HSB, &hsb_var);
+    EXPECT_TRUE(near(draw_grey(), {0, 0, 0, 255}));
+}
+
 TEST_F(ShaderManager, BindingTheCurrentShaderUnbindsAndBindsItAgain)
 {
     shaders->add_shader<cCountingShader>("counting");
